A table set up with zero points per level never reports that the attackers won, even when they reach the threshold, yet its score still charges the banker's side. A banker-side win there scores nothing. We want such tables playable without level steps: the threshold decides the winner, no level steps are given, and each hand is worth one point to the winning side. Tables with levels must score as before.

CalcLevelSteps clears attackersWon and then returns 0 as soon as pointsPerLevel_ is zero or below, before it looks at the attackers' points. The guard is needed because the later lines divide by pointsPerLevel_, but it also skips the question of who won, which depends on levelThreshold_ alone. CalcScoreChanges treats the same setting differently: it compares the points with levelThreshold_ first and, when the attackers reach it, uses 0 for s and charges the banker's side 1. So the two functions disagree about the same hand.

Take a threshold of 80, 0 points per level and 100 attackers' points. Today CalcLevelSteps answers 0 steps with attackersWon at 0, while CalcScoreChanges adds -1 to each chair on the banker's side and 1 to the others. With 60 points the steps are again 0, and since the score of a banker-side win is taken from those steps, nobody's score moves. After the change, 100 points give 0 steps with attackersWon at 1 and the same score of -1 for the banker's side, while 60 points give 0 steps with attackersWon at 0 and a score of 1 for the banker's side and -1 for the attackers.

I keep the division guard in CalcLevelSteps but let it settle the winner before it returns. Returning 1 step for a win would also repair the score, but those steps are meant for raising levels, and a table without level steps should not raise any. The single point therefore belongs in CalcScoreChanges, in a branch of its own for this setting. That branch comes first, so the division below it no longer needs its own check for a positive pointsPerLevel_. It also means that CalcLevelSteps is no longer asked for the score of such a table. CalcLevelSteps is virtual, so if a derived class replaces it, that override still has to be checked for the same setting.

The effect reaches beyond the score. The trick flow passes the attackersWon value from CalcLevelChanges straight to ChooseNextBanker, so on these tables the bank can now probably pass to the attackers, where until now they were always reported as losing. That is the intended outcome. For a positive pointsPerLevel_, both functions follow the same arithmetic as today, including the special answer for 0 points and the extra 1 at the threshold.

Tests should build a table with 0 points per level and check both sides of the boundary: 79 points leave attackersWon at 0 and give the banker's side 1, while 80 points set it to 1 and cost the banker's side 1, with 0 steps in both cases. A null attackersWon must still be accepted. A hand at 40 points per level, such as 120 points costing the banker's side 2, should confirm that ordinary tables score as they do now.

@@ -138,10 +138,15 @@
 
 // With a threshold of 80 and 40 points per level, 0 points give the banker's side 3 steps, 35 give
 // 2 and 40 give 1. At 80 the attackers win with 0 steps, and at 120 with 1.
+// A table without points per level plays without level steps: the threshold still names the
+// winner, so the bank can change hands, but the answer is always 0 steps.
 int CTrickRules::CalcLevelSteps(const HandResultRecord& result, int /*a*/, int* attackersWon) {
     if (attackersWon) *attackersWon = 0;
-    if (pointsPerLevel_ <= 0) return 0;
     const int points = result.attackersPoints;
+    if (pointsPerLevel_ <= 0) {
+        if (attackersWon && points >= levelThreshold_) *attackersWon = 1;
+        return 0;
+    }
     if (points == 0) return levelThreshold_ / pointsPerLevel_ + 1;
     if (points < levelThreshold_) {
         const int missing = levelThreshold_ - points;
@@ -203,8 +208,13 @@
     if (!out) return 0;
     const int points = result.attackersPoints;
     int bankerSideChange = 0;
-    if (points >= levelThreshold_) {
-        const int s = pointsPerLevel_ > 0 ? (points - levelThreshold_) / pointsPerLevel_ : 0;
+    if (pointsPerLevel_ <= 0) {
+        // Without level steps there is no margin to count, so each hand is worth 1 to the side
+        // that wins it: with a threshold of 80, 60 points bring the banker's side 1 and 100 cost
+        // it 1.
+        bankerSideChange = points >= levelThreshold_ ? -1 : 1;
+    } else if (points >= levelThreshold_) {
+        const int s = (points - levelThreshold_) / pointsPerLevel_;
         // The extra 1 makes reaching the threshold count although it brings no level: at 80 and 40
         // per level, 80 points cost the banker's side 1 and 120 cost 2.
         bankerSideChange = -(s + 1);
